The check that the text between a dialect symbol and the next token is only what MLIR's lexer skips walks raw pointers with nested loops and hand-written bounds tests, which makes it hard to verify. Simplify it, accepting and refusing exactly the same input.

`skipLexerSpace` advances `at` towards `end` over blanks, line breaks, NUL bytes and `//` comments, and returns where it stops. Its one use here compares that result with `nextToken`, the same pointer it passes as `end`. The question is therefore yes or no: does the lexer skip everything between `symbolEnd` and `nextToken`? The pointer result hides this, and the reader also has to check two `at != end` tests, the `end - at >= 2` guard before `at[1]`, and a nested loop.

I make the helper a predicate, `isLexerSpace`, over a `StringRef` of that span. It trims the skipped characters from the front. While a `//` follows, it drops the text up to the next line feed or carriage return and trims again. The span is lexer space if nothing is left. `ltrim` and `consume_front` do their own bounds checks. I could keep the pointer result and only tidy the loop, but the caller would still have to compare the same pointer twice. The `nextToken < symbolEnd` test comes first and returns, so the length `nextToken - symbolEnd` is never negative.

Two details need care. `ltrim`'s default set does not match this one: it leaves out NUL and includes vertical tab and form feed. I pass the set explicitly with a length of 5, because a plain literal would end at the NUL. A comment may also run to the end of the span with no line break. `find_first_of` then returns `npos`, which `substr` clamps to the length, so the rest is empty, just as the present inner loop stops at `end`.

Take a span of a space, `// note`, a line feed and a space. Today the helper returns `nextToken` and `checkSymbolEnd` succeeds; the new loop consumes the comment, trims the rest and returns true, so it still succeeds. For a span of a space and `@`, the present code stops at `@` and the check fails; the new code is left with `@`, returns false and fails too. Tests should pin down both of these, plus an empty span, a NUL byte, a lone `/` and a comment ended by a carriage return.

@@ -22,20 +22,14 @@
 // A token that lexes starts where the blanks, line breaks, NUL bytes and `//`
 // comments after the previous one end (what MLIR's lexer skips); an error
 // token may start later.
-static const char *skipLexerSpace(const char *at, const char *end) {
-  while (at != end) {
-    char c = *at;
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0') {
-      ++at;
-    } else if (c == '/' && end - at >= 2 && at[1] == '/') {
-      // A comment ends at a line feed or a carriage return.
-      while (at != end && *at != '\n' && *at != '\r')
-        ++at;
-    } else {
-      break;
-    }
-  }
-  return at;
+static bool isLexerSpace(StringRef text) {
+  // The explicit length keeps the NUL byte in the set.
+  const StringRef blanks(" \t\n\r\0", 5);
+  text = text.ltrim(blanks);
+  // A comment ends at a line feed or a carriage return.
+  while (text.consume_front("//"))
+    text = text.substr(text.find_first_of("\n\r")).ltrim(blanks);
+  return text.empty();
 }
 
 static LogicalResult checkSymbolEnd(DialectAsmParser &parser,
@@ -48,7 +42,7 @@
   if (nextToken < symbolEnd)
     return parser.emitError(next)
            << "unexpected text at the end of the " << what;
-  if (skipLexerSpace(symbolEnd, nextToken) != nextToken)
+  if (!isLexerSpace(StringRef(symbolEnd, nextToken - symbolEnd)))
     return failure();
   return success();
 }
